The comparison of the plain-value setters with their Value and DataType counterparts begins each holder from a single earlier state: a list value with a list data type. A setter that writes in place could go wrong when there is nothing yet, or when a scalar is already there, and the comparison would not notice. It also looks at the wire message alone, so a stale GetValue() or GetDataType() passes. Please cover empty, list and scalar beginnings, for properties and entities alike, and check that both objects read what the wire message says after the setter.

The parameterised test rests on a simple idea: call the setter under test on one object, call the Value or DataType form on another, and require equal wire messages. That idea is sound, but what it proves depends on the state the objects are in before the call. AfterEntitySetter always begins with the integers 1 and 2 and a list of references to Earlier. AfterPropertySetter always begins with the texts a and b and a list of DATETIME. Both are lists, so the only transition exercised is from a list to whatever the case writes.

For a setter that builds a whole new message and copies it over, the earlier state hardly matters. For one that writes in place, it matters a great deal. The setter has to create the submessage when there is none, switch the oneof when another member is set, and overwrite a scalar of a different kind. Replacing a list covers only the middle one of these. An entity that has no value yet is also the most common situation in a real program, and this comparison never begins there.

The second gap is on the reading side. Both helpers return only the wire message, so the test never looks at what GetValue() and GetDataType() give afterwards. The headers promise that these objects stay the same across a setter and that their caches are discarded: the vector of elements for a value, the sub-views for a data type. Forgetting to discard a cache is exactly the mistake an in-place setter invites, because the message it writes is still correct.

Take the integer -7 set on the entity that holds 1 and 2. Today the resulting wire value has the integer -7, the reference has the same, and the test passes. Suppose the setter forgot to drop the cached vector. GetAsVector() could then still hand out the two old elements, but nobody calls it before or after the setter, so the test passes just the same. The cache is never filled, which means that even a reader added only at the end would not catch the mistake.

So two things have to happen together: the views must be read before the setter, to fill the caches, and read again afterwards. I put the reading into one template, ReadViews, which takes a property or an entity. It turns the value's JSON text, its text and its elements, and the data type's JSON text, its reference name and its list element type, into one string. A string is convenient because a failed EXPECT_EQ then prints both readings in full.

The next question is what to compare the second reading with. One option is to return the string along with the wire message and compare it with the reference run. I prefer to compare it with a fresh view of the message that was just produced. For an entity that is Entity(&wire), which views the copied message in place; for a property it is the first property of the holder that already exists to obtain the wire form. A fresh view has no caches from before, so it reads what the message really says. This also catches a mistake that the setter and its reference share, and the helpers keep their return type.

With the same example under the new code, the first reading of the entity sees two elements and caches them. After -7 is set, the entity has to read no elements at all, because the fresh view over the wire message reads none. A setter that kept the old vector would fail at this point, with the leftover elements printed in the failure.

For the earlier states I could add a struct with its own pair of functions for each one. SetterCase already holds precisely that: a named action on a property and the same action on an entity. ValueCase also accepts vectors without any change, since both SetValue and Value have overloads for them. A beginning is therefore a short sequence of setter cases, and an empty sequence means that nothing was set. No new vocabulary is needed beyond an alias, Start, for that vector.

I choose five beginnings. The first is empty. The next two are the ones in use today, integers with a reference list and texts with a DATETIME list, and both now apply to properties and entities, so no present combination is lost. The last two are scalars: a long text with an atomic data type, and an integer with a single reference. Between them they cover the transitions from text to number and back, and from atomic to reference and back. The atomic and reference cases also meet an earlier data type of their own kind, where only the content changes.

The empty beginning deserves a closer look. With "c string" set on a fresh property, the setter has to create the wire value and make the property's value object view it. If it only did the former, the wire comparison would be satisfied while GetValue() still read as null. The new reading would show an empty text on one side and "c string" on the other. The data type is untouched in that case and reads as undefined on both sides, so it adds no noise.

The beginnings could become a second test parameter through Combine. That would give each pair its own test, but it would also rename the existing ones and force the instantiation to be rewritten. I loop inside the test body instead and put a SCOPED_TRACE around each round. PrintToString on the vector goes through the existing PrintTo, so a failure says, for instance, that it happened after { IntegerList, ReferenceList }. The checks are non-fatal expectations, so one failing beginning does not hide the others.

The earlier setters' results were ignored before. Now that the scalar beginnings matter, I expect SUCCESS from them too; otherwise a refused setter would silently turn a list or scalar beginning into an empty one. The entity gets its PROPERTY role before any of them runs, which is what its setters require. The cost is modest: each case makes twenty runs over small messages where it made four.

Everything stays within this test, and the library is not touched. Every expectation follows from the headers: setters copy into the wire message, the objects stay the same, their caches go, and a value that is not a list has an empty vector. The opening comment speaks only of the result matching a Value built from the same argument, so I extend it to say that this holds whatever was there before and also for what the two getters read. The only new include is sstream, for the stream that ReadViews writes to.

@@ -1,12 +1,14 @@
 // The setters that take a plain C++ value write the wire message in place;
 // the result must be the one of setting a Value (or DataType) built from
-// the same argument.
+// the same argument, whatever value and data type were there before, and
+// GetValue() and GetDataType() must read what the wire message then says.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 
+// What the value and data type objects of a property or an entity read.
+// Reading also fills their caches (the elements and the sub-views).
+template <typename Holder>
+std::string ReadViews(const Holder& holder) {
+  const Value& value = holder.GetValue();
+  const DataType& data_type = holder.GetDataType();
+  std::ostringstream out;
+  out << value.ToString() << "text: " << value.GetAsString() << "\nelements:\n";
+  for (const auto& element : value.GetAsVector()) {
+    out << element.ToString();
+  }
+  out << data_type.ToString() << "reference: " << data_type.GetAsReference().GetName()
+      << "\nlist of: " << static_cast<int>(data_type.GetAsList().GetAtomicDataType()) << " "
+      << data_type.GetAsList().GetReferenceDataType().GetName() << "\n";
+  return out.str();
+}
+
 // `reference` is the argument as the Value constructor takes it (an int is
 // widened to 64 bits first).
 template <typename Argument, typename Reference = Argument>
@@ -59,27 +78,51 @@
           [=](Entity& e) { return e.SetDataType(DataType(argument, list_type)); }};
 }
 
-// A property entity with a list value and a list data type, so that every
-// setter has something to replace; its wire message after `set`.
-voskel::entity::v1::Entity AfterEntitySetter(const std::function<StatusCode(Entity&)>& set) {
+// The setters called before the one under test; they decide what it finds.
+using Start = std::vector<SetterCase>;
+
+// Nothing, lists to replace, and scalars to overwrite.
+std::vector<Start> Starts() {
+  return {Start{},
+          Start{ValueCase("IntegerList", std::vector<int64_t>{1, 2}),
+                DataTypeCase("ReferenceList", std::string("Earlier"), true)},
+          Start{ValueCase("TextList", std::vector<std::string>{"a", "b"}),
+                DataTypeCase("AtomicList", AtomicDataType::DATETIME, true)},
+          Start{ValueCase("Text", std::string("an earlier text, longer than a short string")),
+                DataTypeCase("Atomic", AtomicDataType::DATETIME, false)},
+          Start{ValueCase("Int64", int64_t{1}),
+                DataTypeCase("Reference", std::string("Earlier"), false)}};
+}
+
+// The wire message of a property entity after `start` and then `set`. Its
+// views, read before `set` too, must agree with fresh views of that message.
+voskel::entity::v1::Entity AfterEntitySetter(const Start& start,
+                                             const std::function<StatusCode(Entity&)>& set) {
   Entity entity;
   entity.SetRole(Role::PROPERTY);
-  entity.SetValue(std::vector<int64_t>{1, 2});
-  entity.SetDataType("Earlier", true);
+  for (const SetterCase& earlier : start) {
+    EXPECT_EQ(earlier.on_entity(entity), StatusCode::SUCCESS);
+  }
+  ReadViews(entity);
   EXPECT_EQ(set(entity), StatusCode::SUCCESS);
   voskel::entity::v1::Entity wire;
   entity.CopyTo(&wire);
+  EXPECT_EQ(ReadViews(entity), ReadViews(Entity(&wire)));
   return wire;
 }
 
 // The same for a property, seen as the only property of an entity.
-voskel::entity::v1::Entity AfterPropertySetter(const std::function<StatusCode(Property&)>& set) {
+voskel::entity::v1::Entity AfterPropertySetter(const Start& start,
+                                               const std::function<StatusCode(Property&)>& set) {
   Property property;
-  property.SetValue(std::vector<std::string>{"a", "b"});
-  property.SetDataType(AtomicDataType::DATETIME, true);
+  for (const SetterCase& earlier : start) {
+    EXPECT_EQ(earlier.on_property(property), StatusCode::SUCCESS);
+  }
+  ReadViews(property);
   EXPECT_EQ(set(property), StatusCode::SUCCESS);
   Entity holder;
   holder.AppendProperty(property);
+  EXPECT_EQ(ReadViews(property), ReadViews(*holder.GetProperties().mutable_at(0)));
   voskel::entity::v1::Entity wire;
   holder.CopyTo(&wire);
   return wire;
@@ -90,16 +133,19 @@
 TEST_P(ScalarSetterTest, WritesWhatTheValueOrDataTypeWouldWrite) {
   using google::protobuf::util::MessageDifferencer;
   const SetterCase& c = GetParam();
-  const auto entity = AfterEntitySetter(c.on_entity);
-  const auto entity_reference = AfterEntitySetter(c.entity_reference);
-  EXPECT_TRUE(MessageDifferencer::Equals(entity, entity_reference))
-      << entity.DebugString() << "\nvs\n"
-      << entity_reference.DebugString();
-  const auto property = AfterPropertySetter(c.on_property);
-  const auto property_reference = AfterPropertySetter(c.property_reference);
-  EXPECT_TRUE(MessageDifferencer::Equals(property, property_reference))
-      << property.DebugString() << "\nvs\n"
-      << property_reference.DebugString();
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(start));
+    const auto entity = AfterEntitySetter(start, c.on_entity);
+    const auto entity_reference = AfterEntitySetter(start, c.entity_reference);
+    EXPECT_TRUE(MessageDifferencer::Equals(entity, entity_reference))
+        << entity.DebugString() << "\nvs\n"
+        << entity_reference.DebugString();
+    const auto property = AfterPropertySetter(start, c.on_property);
+    const auto property_reference = AfterPropertySetter(start, c.property_reference);
+    EXPECT_TRUE(MessageDifferencer::Equals(property, property_reference))
+        << property.DebugString() << "\nvs\n"
+        << property_reference.DebugString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
